The tests for reading text from outside are weak where the input ends. Their byte strings carry a 0 behind the last byte, so a reader that looks one byte too far still passes. Nor do they check a size that cuts through a character whose remaining bytes follow in memory, or a byte-order mark that is itself cut off. The last overlong forms and the last surrogate are missing too. Please cover these cases for the well-formedness check and the text reader, so that an overrun or an off-by-one at these limits fails a test. The program's behaviour stays as it is.

The two functions under test, `isWellFormedUtf8` and `textFromOutside`, both take a pointer and a size. Their contract is that the size ends the input, and callers that hand over a file's contents have no terminator to offer. The loops here pass `c.bytes.data()` and `c.bytes.size()` from a `std::string`, and such a string always keeps a 0 behind its last character. The tests therefore give the functions a safety margin that real input lacks.

The case `"abc\xc3"` shows the effect. Its size is 4, and the byte at index 4 is the string's own terminator. If the check forgot to compare with the size and looked there for a continuation byte, it would find 0, decide that this is no continuation byte and return false, which is the expected answer. AddressSanitizer stays silent as well, because that byte belongs to the string. The faulty version would pass.

With the same four bytes in a heap block of exactly four bytes, that read lands outside the allocation and AddressSanitizer stops the test. I want each row of both case tables, and each entry of `malformed`, to reach the two functions from such a block. A small `ExactBuffer` struct can own the copy and its size, so the loops stay short and the tables keep their form.

I considered a `std::vector<char>` built from the bytes, but for the row with no bytes its `data()` may be a null pointer. That would bring in a question these tests do not ask, since today the functions get a valid pointer with size 0. `std::make_unique<char[]>` gives a non-null pointer even for zero elements, so I prefer it. It needs `<memory>`, and the copy needs `<algorithm>`.

Exact buffers help mainly in a sanitizer build, so I also want checks that fail in an ordinary one. For these the memory behind the given size must hold bytes that would change the answer. I take `"abc"` followed by a character of two, three or four bytes and ask about each size from 0 to the full length. The answer must be true up to size 3, false while the character is incomplete, and true again at the end.

For the two-byte character the text is `"abc\xc3\xa9"`. At size 4 a correct check returns false, while one that reads on finds `\xa9`, a valid continuation, and returns true. The present `"abc\xc3"` row cannot tell these two apart, because what follows it is a 0. The new loop can, without any sanitizer.

The same idea carries over to `textFromOutside`. Given `"Caf\xc3\xa9"` with size 4, the bytes inside the size are not well-formed UTF-8, so the documented fallback to Windows-1252 applies and the result is `"Caf\xc3\x83"` in UTF-8. With size 5 the text comes back unchanged. For UTF-16, an `a` followed by a surrogate pair takes eight bytes including the mark. Sizes 6 and 7 must both give `a` and U+FFFD, since an odd last byte is dropped and the high surrogate is then unpaired, and size 8 gives the whole character.

The table for the check also lacks some limits. It has C1, an overlong lead that is wrong by itself, and F5, which is always beyond the range. Harder are leads that are legal but restrict their second byte: `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the last overlong forms of their lengths, and `\xed\xbf\xbf` is the last surrogate. A comparison that is off by one would let one of them through. I also add a surrogate pair written as two three-byte sequences, a lead byte followed by another lead, a surplus continuation byte, and a 0 as the first or last byte.

A check of this sort may well look at plain text several bytes at a time, although I would have to look at the implementation to be sure. Such a shortcut can go wrong at particular offsets, so I put a `\x80` and then a 0 at each position of `tail` in turn and expect false every time. That covers the bytes left over after whole blocks, whatever the block size is.

For the text reader, the byte-order marks deserve rows of their own. A single `\xff` is only half of a UTF-16 mark, so it must read as Windows-1252 and give `\xc3\xbf`. Likewise `\xef\xbb` is an incomplete UTF-8 mark and gives `\xc3\xaf\xc2\xbb`. A complete UTF-8 mark with nothing behind it, or with a 0 directly behind it, gives empty text. The present row for a UTF-16 mark alone already expects empty text, and I add the mark with one odd byte behind it.

Within UTF-16, a 0 unit has to end the text even after a high surrogate, so `a`, D83C, 0, DFB9 must give `a` and U+FFFD rather than join the two halves across the 0. A high surrogate followed by only half a unit is unpaired too. The units D7FF and E000 lie just outside the surrogate range and must survive, and D800 with DC00 is the lowest pair, U+10000. These expectations follow from the documented rules, so I do not need to guess at the implementation.

Nothing in the program has to change for this, and the existing expectations all stay, only with a stricter buffer beneath them. I keep the new rows out of the shared `malformed` array, because its entries also state what the framework's strings make of the bytes, and that is a separate matter. If one of the new checks failed, the fault would lie in the reader and not in the test, since each expected value comes from the functions' stated contract.

@@ -15,6 +15,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
 {
     return isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+/** Bytes in a heap buffer of exactly their size. A std::string keeps a 0
+    behind its last byte, which hides a read past the end; here
+    AddressSanitizer reports it. */
+struct ExactBuffer
+{
+    explicit ExactBuffer (const std::string& bytes)
+        : data (std::make_unique<char[]> (bytes.size())), size (bytes.size())
+    {
+        std::copy (bytes.begin(), bytes.end(), data.get());
+    }
+
+    std::unique_ptr<char[]> data;
+    size_t size;
+};
 
 /** Malformed bytes, and what a string made from them holds: one U+FFFD for
     each ill-formed piece. The long tail gives a buffer sized by decoding
@@ -243,16 +260,50 @@
         { "C1, an overlong lead", "\xc1\xbf", false },
         { "F5, beyond U+10FFFF", "\xf5\x80\x80\x80", false },
         { "a lead byte alone at the end", "abc\xc3", false },
+        { "a 0 byte at the start", std::string ("\0ab", 3), false },
+        { "a 0 byte at the end", std::string ("ab\0", 3), false },
+        { "the last overlong form of three bytes", "\xe0\x9f\xbf", false },
+        { "the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "the last surrogate", "\xed\xbf\xbf", false },
+        { "a surrogate pair, three bytes each", "\xed\xa0\xbc\xed\xbe\xb9", false },
+        { "a lead byte before another", "\xc3\xc3\xa9", false },
+        { "a continuation byte too many", "\xc3\xa9\xa9", false },
         { "a lead byte before ASCII", "\xe2"
                                       "abc",
           false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.wellFormed, isWellFormedUtf8 (c.bytes.data(), c.bytes.size())) << c.what;
+    {
+        const ExactBuffer exact (c.bytes);
+        EXPECT_EQ (c.wellFormed, isWellFormedUtf8 (exact.data.get(), exact.size)) << c.what;
+    }
 
     for (const auto& m : malformed)
-        EXPECT_FALSE (isWellFormedUtf8 (m.bytes.data(), m.bytes.size())) << m.what;
+    {
+        const ExactBuffer exact (m.bytes);
+        EXPECT_FALSE (isWellFormedUtf8 (exact.data.get(), exact.size)) << m.what;
+    }
+
+    // The size ends the text, also inside a character whose other bytes
+    // follow in memory.
+    const std::string characters[] = { "\xc3\xa9", "\xe9\x9f\xb3", "\xf0\x9f\x8e\xb9" };
+    for (const auto& character : characters)
+    {
+        const std::string text = "abc" + character;
+        for (size_t size = 0; size <= text.size(); ++size)
+            EXPECT_EQ (size <= 3 || size == text.size(), isWellFormedUtf8 (text.data(), size)) << text << ", size " << size;
+    }
+
+    // A stray byte or a 0 byte is found wherever it stands in plain text.
+    for (size_t at = 0; at < tail.size(); ++at)
+    {
+        std::string text = tail;
+        text[at] = '\x80';
+        EXPECT_FALSE (isWellFormedUtf8 (text.data(), text.size())) << "stray byte at " << at;
+        text[at] = '\0';
+        EXPECT_FALSE (isWellFormedUtf8 (text.data(), text.size())) << "0 byte at " << at;
+    }
 }
 
 namespace
@@ -305,17 +356,41 @@
         { "UTF-16 up to a 0 unit", utf16 ({ 'a', 0x100, 0, 'b' }, true), "a\xc4\x80" },
         { "UTF-16, an odd last byte", utf16 ({ 'a', 'b' }, false) + "c", "ab" },
         { "UTF-16, only the mark", "\xfe\xff", "" },
+        { "UTF-16, the mark and an odd byte", "\xff\xfe!", "" },
+        { "UTF-16, a 0 unit first", utf16 ({ 0, 'a' }, true), "" },
+        { "UTF-16, a surrogate pair split by a 0 unit", utf16 ({ 'a', 0xd83c, 0, 0xdfb9 }, false), "a" + replacement },
+        { "UTF-16, cut off inside a surrogate pair", utf16 ({ 'a', 0xd83c }, true) + "\xdf", "a" + replacement },
+        { "UTF-16, around the surrogates", utf16 ({ 0xd7ff, 0xe000, 0xd800, 0xdc00 }, true), "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80" },
+        { "half a UTF-16 byte-order mark", "\xff", "\xc3\xbf" },
+        { "a cut-off UTF-8 byte-order mark", "\xef\xbb", "\xc3\xaf\xc2\xbb" },
+        { "only a UTF-8 byte-order mark", "\xef\xbb\xbf", "" },
+        { "a UTF-8 byte-order mark before a 0 byte", std::string ("\xef\xbb\xbf\0abc", 7), "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto text = textFromOutside (c.bytes.data(), c.bytes.size());
+        const ExactBuffer exact (c.bytes);
+        const auto text = textFromOutside (exact.data.get(), exact.size);
         EXPECT_EQ (c.text, text.toStdString());
         EXPECT_TRUE (isWellFormed (text));
     }
 
     // Whatever the bytes, the text is well-formed.
     for (const auto& m : malformed)
-        EXPECT_TRUE (isWellFormed (textFromOutside (m.bytes.data(), m.bytes.size()))) << m.what;
-}
+    {
+        const ExactBuffer exact (m.bytes);
+        EXPECT_TRUE (isWellFormed (textFromOutside (exact.data.get(), exact.size))) << m.what;
+    }
+
+    // A character that the size cuts through is not completed from the bytes
+    // that follow in memory.
+    const std::string narrow = "Caf\xc3\xa9";
+    EXPECT_EQ ("Caf\xc3\x83", textFromOutside (narrow.data(), 4).toStdString());
+    EXPECT_EQ (narrow, textFromOutside (narrow.data(), 5).toStdString());
+
+    const std::string wide = utf16 ({ 'a', 0xd83c, 0xdfb9 }, false);
+    EXPECT_EQ ("a" + replacement, textFromOutside (wide.data(), 6).toStdString());
+    EXPECT_EQ ("a" + replacement, textFromOutside (wide.data(), 7).toStdString());
+    EXPECT_EQ ("a\xf0\x9f\x8e\xb9", textFromOutside (wide.data(), 8).toStdString());
+}
